When opening a serial device fails partway through its setup, the device is not returned to the state in which it was found. If another program already has the terminal open, our exclusive claim outlives the failed attempt. A later open without root rights is then refused as busy, including our own retry. The line settings can also stay changed, which disturbs whoever uses the device next. A failed open should restore the line settings it found and lift the exclusive claim it made, as far as the device still allows. The reported error and the behaviour of a successful open must stay the same.

The opening sequence in PosixSerialDevice::open changes the terminal in stages: it takes the flock, sets TIOCEXCL, configures the line and flushes the input. Each of the later stages can throw, and the only cleanup for that case is FdGuard, whose destructor calls ::close on the descriptor. That is enough for the descriptor and for the flock, which goes with it. It is not enough for what the sequence does to the terminal itself.

TIOCEXCL sets a flag on the terminal, not on our descriptor. The kernel drops the flag when the last descriptor for the terminal is closed, so a failed open cleans up after itself when nobody else has the device open. If another program has it open without honouring flock, we get past the lock, set the flag and then fail, and the flag stays for as long as that program keeps its descriptor. The termios settings have the same problem in a wider form, because they also belong to the terminal, and Linux serial drivers generally keep them even after the last close.

Take ttyUSB0, held open by another program at 115200 bit/s, and suppose that tcflush fails with EIO, which is 5. Under the present code the caller gets "Error initializing buffers (5), ..." and FdGuard closes the descriptor. The terminal is still exclusive, and it has the 9600 bit/s raw setup that open promises its callers. When the operator tries again without root rights, ::open itself fails with EBUSY, which is 16, and openFailed reports "ttyUSB0 (/dev/ttyUSB0)" as busy. That second message hides the real fault, because the obstacle is our own leftover claim.

With the new guard the first call throws the same "Error initializing buffers (5), ..." message. During unwinding the destructor puts the 115200 settings back, issues TIOCNXCL and only then closes. The retry gets through ::open again and meets whatever the actual condition of the device is. If the device has disappeared altogether, the restoring calls fail as well, and I ignore that deliberately, since there is nothing left to restore and the first error is the useful one.

I extend the guard instead of wrapping the configuration steps in a try block. The guard already covers every exit between ::open and release(), so any step that throws later in the sequence is covered without having to remember the cleanup. A catch block in open would need the same state and would split the cleanup between two places. Because the type now restores more than a descriptor, I rename it OpeningGuard; it sits in the file's local helper code, so no other file is affected.

The guard must undo only what this attempt did. If flock fails because a second instance holds the device, we have not claimed anything yet, so claimed is false, settings is empty, and the destructor only closes. This matters most when running as root, where TIOCEXCL does not stop ::open and flock is the check that refuses us. An unconditional TIOCNXCL would strip the claim of the instance that is working properly. The same holds for a file that is not a terminal, which is rejected before either change is made.

There is a subtler root case: another program may have set TIOCEXCL without taking the flock. Then the flag is already on when we arrive, and lifting it on failure would remove somebody else's claim. Linux can report the flag through TIOCGEXCL, so I ask first and leave claimed false if it is set. The query is under #ifdef because not every POSIX system has it; without it the guard assumes that the claim is ours. In both cases the terminal is exclusive after a successful claim, as before.

The settings are read just before configureLine, the first step that alters them. If tcgetattr fails at that point, I do not throw from the guard, because that would add a new message to the sequence. configureLine probably starts with the same call and reports the failure in its own words, and nothing has been changed by then. Restoring comes before TIOCNXCL, so that another program cannot open the device and set it up just before we overwrite its settings.

The reported error is not affected by the extra system calls in the destructor. The throw expressions pass errno through errnoCode while the exception is being built, and the destructor runs only afterwards. On success release() sets fd to -1, so the destructor returns at once and both the claim and the new settings stay in place.

A test on a pseudo-terminal can pin down the refused second open: the first device keeps its settings and its exclusive flag, and an ordinary open without root rights is still refused. A failure after the claim is harder to provoke there, since it needs a terminal whose configuration or flush fails. With such a device, the test should compare the termios values before and after the failed open, and check that another descriptor can still be opened without root rights.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <fcntl.h>
@@ -24,14 +25,48 @@
 
 namespace {
 
-// Closes a half-opened device when a later step of the opening throws.
-struct FdGuard {
+// Gives a half-opened device back as it was found when a later step of the opening throws.
+// The line settings and the exclusive claim belong to the terminal, not to the descriptor:
+// closing alone can leave the settings behind, and the claim too while another program has
+// the device open.
+struct OpeningGuard {
     int fd;
-    ~FdGuard()
+    bool claimed = false;
+    std::optional<termios> settings = std::nullopt;
+
+    ~OpeningGuard()
     {
-        if (fd >= 0)
-            ::close(fd);
-    }
+        if (fd < 0)
+            return;
+        // Best effort: the error that ended the opening is the one to report.
+        // The settings go first, while nobody else can have opened the device and set it up.
+        if (settings)
+            ::tcsetattr(fd, TCSANOW, &*settings);
+        if (claimed)
+            ::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+    }
+
+    void claimExclusive()
+    {
+#ifdef TIOCGEXCL
+        // Root gets past another program's claim; that one is not ours to lift.
+        int held = 0;
+        if (::ioctl(fd, TIOCGEXCL, &held) == 0 && held != 0)
+            return;
+#endif
+        claimed = ::ioctl(fd, TIOCEXCL) == 0;
+    }
+
+    void rememberSettings()
+    {
+        // Nothing has been changed if this fails; configureLine meets the same error and
+        // reports it.
+        termios tio{};
+        if (::tcgetattr(fd, &tio) == 0)
+            settings = tio;
+    }
+
     int release() { return std::exchange(fd, -1); }
 };
 
@@ -105,7 +140,7 @@
     // The message names the device that was tried when it is not what the operator typed.
     const std::string tried = path == deviceName ? deviceName : deviceName + " (" + path + ")";
     // O_NONBLOCK also keeps the open itself from hanging on a FIFO or a modem waiting for carrier.
-    FdGuard fd{::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
+    OpeningGuard fd{::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
     if (fd.fd < 0)
         throw SerialPortError::openFailed(tried, errnoCode(errno));
 
@@ -119,8 +154,9 @@
     // TIOCEXCL adds the kernel's own refusal for everybody else who is not root.
     if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0)
         throw SerialPortError::openFailed(tried, errnoCode(errno == EWOULDBLOCK ? EBUSY : errno));
-    ::ioctl(fd.fd, TIOCEXCL);
-
+    fd.claimExclusive();
+
+    fd.rememberSettings();
     configureLine(fd.fd);
     // Start with an empty input buffer: what arrived before the opening belongs to nobody.
     if (::tcflush(fd.fd, TCIFLUSH) != 0)
